Cover the restore dialog's load button in the dialog tests. The button is meant to ask about unsaved edits before a task file is chosen, but no test presses it. The fixture's description says that file choosers are replaced, yet only the one for saving is. A fault here could silently discard what the user typed. The tests should cover loading with and without edits, the answers Yes, No and Cancel, and a file chooser closed without a choice. Also check that scheduling a task asks for a file only when the current settings are declined.

The opening comment says that the fixture replaces the questions and the file choosers by hooks, so that a test decides each answer in advance and no window waits. The constructor does this for saving: `ChooseSaveFile` returns `SaveTo`. It gives no such answer for loading, so `ChooseLoadFile` keeps whatever the dialog installs itself, which is probably a real file dialog. A test that pressed the load button with the fixture as it is would therefore probably wait for a window.

The host button test shows the same gap from the other side. It assigns its own `ChooseLoadFile` lambda, which returns `dir + "/chosen.rsj"`. That is enough for one test, but the lambda keeps no count, so the test cannot say how often the chooser was opened. It also means that the next test that needs a file to load has to repeat the lambda.

The behaviour worth covering is the order of events behind the button. `LoadTask` is declared as asking to save changes first and then choosing a file, and `QuerySaveTask` has a separate result for cancel. If that order broke, or if Cancel were ignored, a loaded task would replace what the user had just typed. The closing path has the same kind of question, but it does not lead to a chooser for a file to load, so covering it proves nothing about loading.

I want the fixture to answer for loading in the way it already answers for saving. A member `LoadFrom` holds the path that the chooser returns, and it is empty by default, which the dialog's interface defines as cancelled. A second member, `LoadAsked`, counts the calls. The hook captures `this` and reads `LoadFrom` when it is called, like the other hooks, so the comment about changing members at any time has to include the new name.

I could set the hook inside the new test and leave the fixture alone. That would put a third way of answering choosers into the file and would leave the opening comment inaccurate. With the hook in the fixture, the host button test can drop its lambda and just set `LoadFrom` to the same path. The dialog still receives `chosen.rsj` there, so the expected list of calls in that test needs no change.

The new test is a table, because the cases differ only in a few inputs: whether the window was edited, the answer to the question, and whether a file is picked. Each case starts from a task with the source `/own/location`. An edited case then types `/edited` into the source box, and an assertion on `EditStatus` makes sure that the starting state is the intended one before the button is pressed. I click `btLoad` instead of calling `LoadTask`, so that the connection of the button is covered as well.

Take the Cancel case. The source box holds `/edited`, the answer is `mrCancel`, and `LoadFrom` names a valid task file. The expected result is one question, `LoadAsked` equal to 0, no loaded task, `/edited` still in the box, and the status still `esChanged`. The chooser count of 0 is what proves the order: if the chooser came before the question, the count would be 1 even though the load was later abandoned. Today nothing in the fixture can express that check.

Now take the Yes case. The same edit is answered with `mrYes`, and `SaveTo` is `kept.rsj`. Afterwards `kept.rsj` must exist and read back with the source `/edited`, while the window shows `/task/location` from `next.rsj`. Reading the saved file back matters, because a file written after the load would also exist but would hold the wrong source. The No case loads the same file and must leave `kept.rsj` absent.

Two cases have no edits. In the first one a file is picked, and I set the answer to `mrCancel` on purpose: if the dialog wrongly asked a question, Cancel would stop the load and the case would fail in more than one check. In the second one the chooser returns an empty path, so the chooser is opened once, nothing is loaded and `/own/location` stays. A further case answers No and then picks no file, and there `/edited` has to stay in the box.

I leave one thing unchecked in that last case, the edit status after No followed by an empty choice. The declarations do not say whether declining to save also clears the changed mark, and I do not want a test to fix a detail that nobody has promised. The status is checked where it follows from the contract: `esSaved` after a load, and `esChanged` after Cancel.

The cases share the path `kept.rsj`, so each one removes that file before it starts. Without this, the file from the Yes case would still be there for the case after it, and the check that nothing was saved would fail for the wrong reason. The task file `next.rsj` is written once before the loop, since the cases only read it. The fixture is built anew in every round, so `LoadAsked` and `Questions` start empty each time.

In the host button test the counter allows one more check. The schedule button is pressed twice, first with Yes and then with No, and only No should lead to a chosen file. After both presses `LoadAsked` must be 1. The list of calls already shows which file was scheduled each time, but it would not reveal a chooser that opened for Yes and had its result ignored. All of this stays within the tests, and no behaviour of the dialog changes.

@@ -3,9 +3,10 @@
  * fixture replaces the questions, file choosers and the file system lookup by hooks, so a test
  * decides each answer in advance and no window waits. Data goes in by SetTask, LoadTaskFile, Init
  * or a control, and comes out by Task, a saved task file or the settings file. EditStatus tells
- * throughout whether there is something to save. Loading a task file puts the user's own settings
- * aside, and closing the task brings them back; several tests rest on this. Some tests change
- * program-wide variables and put them back at their end.
+ * throughout whether there is something to save; closing and the load button ask about it first.
+ * Loading a task file puts the user's own settings aside, and closing the task brings them back;
+ * several tests rest on this. Some tests change program-wide variables and put them back at their
+ * end.
  */
 #include "RestoreDlg.h"
 
@@ -44,10 +45,14 @@
   // Answer to the question on closing; by default nothing is saved.
   int Answer = mrNo;
   QString SaveTo;
+  // The task file chosen for loading; empty means that the chooser is cancelled.
+  QString LoadFrom;
+  // How often a task file to load was asked for.
+  int LoadAsked = 0;
   QStringList Errors;
 
-  // The hooks read the members when called, not when set, so a test may change Fs, Answer or
-  // SaveTo at any time.
+  // The hooks read the members when called, not when set, so a test may change Fs, Answer, SaveTo
+  // or LoadFrom at any time.
   Fixture() {
     Dlg.ShowError = [this](const QString &text) { Errors << text; };
     Dlg.FileSystemOf = [this](const QString &) { return Fs; };
@@ -56,6 +61,10 @@
       return Answer;
     };
     Dlg.ChooseSaveFile = [this](const QString &) { return SaveTo; };
+    Dlg.ChooseLoadFile = [this](const QString &) {
+      ++LoadAsked;
+      return LoadFrom;
+    };
   }
   // setChecked works on disabled boxes too, so all five are ticked whatever the state before.
   void TickAll() {
@@ -238,6 +247,67 @@
       TRestoreTask back;
       ASSERT_TRUE(ReadRestoreTaskFile(file, back));
       EXPECT_EQ(back.DestDir, "/somewhere");
+    }
+  }
+}
+
+// The load button asks about unsaved edits before a file is chosen. Cancel ends it there, No goes
+// on without saving, and Yes writes the edits first. Without a chosen file the window stays as it
+// is.
+TEST(RestoreDlg, LoadButtonAsksAboutUnsavedEditsFirst) {
+  QTemporaryDir dir;
+  const QString next = dir.filePath("next.rsj");
+  const QString kept = dir.filePath("kept.rsj");
+  TRestoreTask task;
+  task.Source = "/task/location";
+  task.DestDir = "/task/dest";
+  ASSERT_TRUE(WriteRestoreTaskFile(next, task));
+  struct Case {
+    const char *name;
+    bool edited;
+    int answer;
+    bool picked;
+    // Expected: the number of file choosers, and whether a task is loaded and the edits are saved.
+    int choosers;
+    bool loads, saves;
+  } cases[] = {
+      // Cancel as the answer, so that a needless question would also stop the loading.
+      {"no edits", false, mrCancel, true, 1, true, false},
+      {"no edits, no file chosen", false, mrCancel, false, 1, false, false},
+      {"Cancel", true, mrCancel, true, 0, false, false},
+      {"No", true, mrNo, true, 1, true, false},
+      {"Yes", true, mrYes, true, 1, true, true},
+      {"No, no file chosen", true, mrNo, false, 1, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share this path, too.
+    QFile::remove(kept);
+    Fixture f;
+    f.Answer = c.answer;
+    f.SaveTo = kept;
+    if (c.picked) f.LoadFrom = next;
+    TRestoreTask own;
+    own.Source = "/own/location";
+    own.DestDir = "/own/dest";
+    f.Dlg.SetTask(own);
+    if (c.edited) f.Dlg.cbSource->setEditText("/edited");
+    ASSERT_EQ(f.Dlg.EditStatus(), c.edited ? esChanged : esSaved);
+    f.Dlg.btLoad->click();
+    EXPECT_EQ(f.Questions, c.edited ? QStringList({"Save restore task?"}) : QStringList());
+    EXPECT_EQ(f.LoadAsked, c.choosers);
+    EXPECT_EQ(f.Dlg.LoadedTask(), c.loads);
+    const QString before = c.edited ? "/edited" : "/own/location";
+    EXPECT_EQ(f.Dlg.cbSource->currentText(), c.loads ? task.Source : before);
+    if (c.loads) EXPECT_EQ(f.Dlg.EditStatus(), esSaved);
+    // After Cancel the edits still wait to be saved.
+    if (c.choosers == 0) EXPECT_EQ(f.Dlg.EditStatus(), esChanged);
+    EXPECT_EQ(QFile::exists(kept), c.saves);
+    if (c.saves) {
+      // The edits and not the task loaded after them.
+      TRestoreTask back;
+      ASSERT_TRUE(ReadRestoreTaskFile(kept, back));
+      EXPECT_EQ(back.Source, "/edited");
     }
   }
 }
@@ -588,7 +658,7 @@
     calls << "schedule " + QFileInfo(file).fileName();
   };
   f.Dlg.ShowVersion = [&] { calls << "version"; };
-  f.Dlg.ChooseLoadFile = [&](const QString &) { return dir + "/chosen.rsj"; };
+  f.LoadFrom = dir + "/chosen.rsj";
   // Program-wide flag, kept here and put back at the end of the test.
   const bool scheduler = TaskSchedulerAvailable;
   TaskSchedulerAvailable = true;
@@ -615,6 +685,8 @@
     f.Dlg.AskYesNo = [answer](const QString &) { return answer; };
     f.Dlg.btnSchedule->click();
   }
+  // "Yes" takes the loaded task, so the one chooser belongs to "No".
+  EXPECT_EQ(f.LoadAsked, 1);
   f.Dlg.btnVersion->click();
   EXPECT_EQ(calls, QStringList({"log 0", "log 1", "show own.log", "schedule loaded.rsj",
                                 "schedule chosen.rsj", "version"}));
